A category header's icon changes only when the header itself is pressed. If the tree collapses or expands a category some other way, for example from the keyboard, the icon keeps showing the old state and misleads the user. The icon should match the category's state however it changes.

CategoryButtonPressed toggles the item, reads isExpanded and sets the header's icon from the result. That ties the icon to one route, although the state belongs to the tree item. A QTreeWidget can also collapse or expand its items itself, for instance on the minus and plus keys while its items are expandable. Whether the form leaves that enabled still has to be checked, but a direct setExpanded call on the item already bypasses the icon code in the same way.

Take the header with id 2, with its item expanded and the "expanded" icon showing. If the tree collapses that item, CategoryButtonPressed does not run and the icon stays "expanded" above a closed category. Pressing the header then opens the item and sets "expanded" again, so the icon never shows the closed state. With the new wiring, the collapse sets "collapsed" at once, and the press that follows sets "expanded".

QTreeWidget emits itemExpanded and itemCollapsed for both routes, so I connect both signals in connectControls to one lambda that sets the icon. Handling particular keys instead would still miss other routes. CategoryButtonPressed then only needs to toggle the item, because setExpanded emits the signal synchronously and the icon is current before w->update() runs. Keeping a second copy of the icon code there would serve no purpose. The call to w->update() stays in the slot: it is a playback tick for a header press, and a state change made by the tree should not advance the playback.

The tree may also emit these signals for an item that heads no category, such as the child holding a category's controls. For such an item indexOf gives -1, the button group has no button with that id, and the null check leaves every icon alone. The early return for an unknown id in CategoryButtonPressed is unchanged, and its comment has to say where the icon is now set. A test should call setExpanded(false) and then setExpanded(true) directly on a category item and compare the header's icon after each call, then do the same through CategoryButtonPressed.

@@ -356,20 +356,30 @@
     // idClicked passes the id each header was given in openCategory.
     connect(categoryButton, &QButtonGroup::idClicked, this, &GCodeWidget::CategoryButtonPressed);
     connect(appendPushButton, &QPushButton::clicked, this, &GCodeWidget::AppendFile);
+    // The tree can change an item's state without its header, so the icons follow the tree. An item
+    // that heads no category has no button.
+    const auto showState = [this](QTreeWidgetItem* item) {
+        QAbstractButton* button = categoryButton->button(categoryGroup.indexOf(item));
+        if (button != nullptr) {
+            const auto icon = item->isExpanded() ? QString::fromLatin1("expanded")
+                                                 : QString::fromLatin1("collapsed");
+            button->setIcon(QIcon(iconPath(icon)));
+        }
+    };
+    QTreeWidget* tree = m_gcodeWidget->GCodeTreeWidget;
+    connect(tree, &QTreeWidget::itemExpanded, this, showState);
+    connect(tree, &QTreeWidget::itemCollapsed, this, showState);
     connectView();
 }
 
 // For an id outside categoryGroup, value returns null and nothing happens. Otherwise the item is
-// toggled and its icon is then set to match the new state.
+// toggled, and the tree's signal sets its icon to match; see connectControls.
 void GCodeWidget::CategoryButtonPressed(int id) {
     QTreeWidgetItem* item = categoryGroup.value(id);
     if (item == nullptr) {
         return;
     }
     item->setExpanded(!item->isExpanded());
-    const auto icon =
-        item->isExpanded() ? QString::fromLatin1("expanded") : QString::fromLatin1("collapsed");
-    categoryButton->button(id)->setIcon(QIcon(iconPath(icon)));
     // One tick of the playback, as its timer gives.
     w->update();
 }
